The error texts for a missing floating point number and a missing integer repeat the same sentence, including the line and item positions. A change to the wording must be made twice and can drift. Keep the shared wording in one place, with both messages reading exactly as they do today.

FloatExpectedMessage and IntegerExpectedMessage each build a complete text from their own literal. Both literals begin with "Error on Line %1 Item %2", then a carriage return, and both end with "was expected but not found." Both functions then fill in line and item in the same order. Only the noun phrase differs: "A floating point number" in one and "An integer" in the other. Nothing ties the two sentences together, so someone who rewords one can easily forget the other. The reader's header says that all the text file readers report a bad file in the same words, so such drift would work against its purpose.

I want the sentence in a single file-local function, ItemMessage, which takes the line, the item and the phrase for what was expected. It belongs in the unnamed namespace next to Decode, because it needs nothing from TWordReader. The two static functions keep their names and signatures, since they are declared publicly and tests probably compare against them. Merging them into one public function with a kind parameter would remove slightly more code, but it would change the interface for a purely internal gain.

The substitution order needs some care. QString::arg replaces the lowest-numbered marker that remains, so the line goes into %1, the item into %2 and the phrase into %3. The two numbers cannot introduce new markers, and the phrase is inserted last, so nothing in it could be taken for a placeholder. The carriage return stays directly before the phrase, where it is today. One small cost is that a search for the full second sentence no longer finds a literal, although a search for either phrase still leads to the right function.

For line 2 and item 3, FloatExpectedMessage gives "Error on Line 2 Item 3\rA floating point number was expected but not found." under both the present and the new lines. IntegerExpectedMessage with the same arguments ends in "\rAn integer was expected but not found." in both cases. A test should compare both results with complete literal strings, using different values for line and item so that swapped arguments would show up. It should also include the carriage return in the expected text.

@@ -14,6 +14,15 @@
 
 // Blanks, tabs and control characters end a line's words on both sides.
 bool IsSpaceOrControl(QChar c) { return c.unicode() <= 32; }
+
+// The text for a word that is not what was expected; `expected` opens the
+// second sentence, so it starts with a capital letter.
+QString ItemMessage(int line, int item, const QString& expected) {
+  return QStringLiteral("Error on Line %1 Item %2\r%3 was expected but not found.")
+      .arg(line)
+      .arg(item)
+      .arg(expected);
+}
 
 QString Decode(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
@@ -131,15 +140,11 @@
 }
 
 QString TWordReader::FloatExpectedMessage(int line, int item) {
-  return QStringLiteral("Error on Line %1 Item %2\rA floating point number was expected but not found.")
-      .arg(line)
-      .arg(item);
+  return ItemMessage(line, item, QStringLiteral("A floating point number"));
 }
 
 QString TWordReader::IntegerExpectedMessage(int line, int item) {
-  return QStringLiteral("Error on Line %1 Item %2\rAn integer was expected but not found.")
-      .arg(line)
-      .arg(item);
+  return ItemMessage(line, item, QStringLiteral("An integer"));
 }
 
 }  // namespace orvex::shell
